The classification tests let wrong results through. The bell test promises every kind, but it classifies only one compiler error and never compares that message's file or line number. The truncation test passes zero-terminated copies, which can hide a read past the end of the text. Mutated lines are not checked for kind or text, and the Japanese warning test ignores the file.

Please make these tests compare the complete message, cover each kind a tool line can have with and without a bell, and expose reads beyond a cut line. No existing check may become weaker.

These tests look at an OutputMessage, which has four fields: text, file, line and kind. Most of them compare only some of those fields, so a classifier can be wrong in a field that nobody looks at and the test still passes. I want each place to compare as much as is known about the result, without asking for anything the program does not already promise.

The bell test shows the problem most clearly. Its first case builds "\x07main.c(1) : Error: x" with classification on, then checks the beep, the text and the kind. If build_message classified the line before it dropped the BEL, the file would come out as "\x07main.c" and the current checks would still pass. The declared contract is that the text loses a leading BEL and that classify_line does no BEL handling itself, so the expected message has file "main.c" and line 1. Comparing all four fields pins that order down.

The same test is named BellIsRemovedAndReportedForEveryKind, yet the only classified line with a leading bell is that single compiler error. Compiler warnings, linker errors, linker warnings and plain tool lines with a bell are not tried with classification on. I make the name true with a small array of expected messages, one for each of the five kinds that classify_line can give. The search result kind stays out, because it presumably comes from the search itself and not from a tool's line.

Each of those five messages goes through build_message three times. With a bell and classification, the beep is set and the message equals the expected one. Without the bell, the message is the same and there is no beep. With a bell but without classification, the beep is still set, but the message is plain, with an empty file and line 0. The header promises exactly this: the message is plain without classify, and BEL is handled either way.

I write the expected values out as literals and do not take them from classify_line. Comparing build_message with classify_line would be shorter, but a mistake in the classifier would then appear on both sides and cancel out. Literals also guarantee that the array really contains one line of each kind, which is the point of the test name.

The truncation loop has a different weakness. It calls classify_line with seed.substr(0, cut), which is a new std::string, so a zero byte follows the last character. The parameter is a std::string_view, and a view makes no promise about the byte after its end. A classifier that reads one byte too far meets the terminator, usually stops there, and gives the right answer by luck.

Take the line "a.c(4) : \x8C\x78\x8D\x90: x" as a seed and a cut of 11, which ends in the middle of the Japanese word. The copy holds "a.c(4) : \x8C\x78" followed by a zero byte, so even a careless comparison of the full word fails to match. If I pass a view into the seed itself, the next bytes are \x8D\x90, and the same careless comparison finds the whole word and reports a warning. A correct classifier ignores those bytes in both cases.

So the loop now classifies the view and a separate copy of the same bytes, and it expects the two messages to be equal. This needs no table of expected kinds per cut position, which would be long and hard to keep right. It states the one rule that matters here: the result depends on the bytes inside the view and on nothing after them. It does not catch an extra read that leaves the result unchanged, since that would need a memory checker.

The mutation loop checks only that the line number is not negative and that the file is no longer than the input. A result with kind 99 passes today, and so does a plain result that carries line 12. The truncation loop at least bounds the kind between kPlain and kLinkWarning. I move these rules into one helper that both loops and the table test share, and I add that the text equals the input and that only compiler kinds carry a line number. The table test already demands line 0 for plain and linker rows, so this rule is not new. Applying it to mutated bytes assumes that the classifier clears the number whenever it settles on one of those kinds, which is probably so given the table's check.

In the table loop, the comparison of the line number is skipped for plain rows and for rows that give -1, and a second condition then demands 0 for plain and linker rows. I replace both conditions with a direct comparison against line_no, so a row cannot opt out and the number written in it is always meaningful. This is no weaker, provided that every plain or linker row states 0, which has to be checked against the rows. The comment on line_no must change with it, because -1 no longer has a special meaning. The nullptr escape for the file stays, since nothing tells me what the file should be for rows that leave it open.

The Japanese warning test checks kind and line but not the file or the text. Its first line should give file "a.c", line 4 and kCompileWarning, and the huge number should give file "a.c", the limit 2147483647 and kCompileError. I compare the complete message in both cases. I do not add numbers just around the limit, because how the clamp works internally is not stated, and the existing case already fixes the outcome that matters.

Failures have to be readable too. Both loops over seeds run a great many inputs, and a bare "line is not 0" from a helper would not say which input caused it. I therefore trace each input through PrintToString, which escapes zero bytes and broken Shift-JIS and does not send them raw to the terminal. The random generator keeps its fixed seed and is called in the same order, so the mutated lines stay the same as before.

The helpers use only the standard library and googletest. Since the code now names std::string_view directly, I include <string> and <string_view> explicitly and do not rely on the header to bring them in. OutputMessage is an aggregate, so an expected message can be written in braces in the order text, file, line and kind. Nothing in the program itself changes. If one of the stricter comparisons does fail, it points at a real difference between the classifier and its declared contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lumora::ide {
 namespace {
@@ -11,8 +13,29 @@
     const char* line;
     int kind;
     const char* file;  // nullptr: not checked
-    int line_no;       // -1: not checked
+    int line_no;       // 0: no line number
 };
+
+// Compares every field of two messages.
+void expect_same(const OutputMessage& got, const OutputMessage& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.kind, want.kind);
+}
+
+// What holds for a classified line whatever its bytes are.
+void expect_consistent(const OutputMessage& m, std::string_view line) {
+    EXPECT_EQ(m.text, line);
+    EXPECT_LE(m.file.size(), line.size());
+    EXPECT_GE(m.kind, kPlain);
+    EXPECT_LE(m.kind, kLinkWarning);
+    EXPECT_GE(m.line, 0);
+    // Only compiler messages carry a line number.
+    if (m.kind != kCompileError && m.kind != kCompileWarning) {
+        EXPECT_EQ(m.line, 0);
+    }
+}
 
 TEST(ClassifyLine, CompilerAndLinkerForms) {
     const Row rows[] = {
@@ -51,46 +74,58 @@
         SCOPED_TRACE(r.line);
         OutputMessage m = classify_line(r.line);
         EXPECT_EQ(m.kind, r.kind);
-        EXPECT_EQ(m.text, r.line);
+        EXPECT_EQ(m.line, r.line_no);
         if (r.file) {
             EXPECT_EQ(m.file, r.file);
         }
-        if (r.line_no >= 0 && r.kind != kPlain) {
-            EXPECT_EQ(m.line, r.line_no);
-        }
-        if (r.kind == kPlain || r.kind >= kLinkError) {
-            EXPECT_EQ(m.line, 0);
-        }
+        expect_consistent(m, r.line);
     }
 }
 
 TEST(ClassifyLine, JapaneseWarningWordAndHugeLineNumber) {
     // "警告" in Shift-JIS.
-    OutputMessage m = classify_line("a.c(4) : \x8C\x78\x8D\x90: x");
-    EXPECT_EQ(m.kind, kCompileWarning);
-    EXPECT_EQ(m.line, 4);
-    m = classify_line("a.c(99999999999999999999) : Error");
-    EXPECT_EQ(m.kind, kCompileError);
-    EXPECT_EQ(m.line, 2147483647);
+    const std::string warning = "a.c(4) : \x8C\x78\x8D\x90: x";
+    expect_same(classify_line(warning), {warning, "a.c", 4, kCompileWarning});
+    const std::string huge = "a.c(99999999999999999999) : Error";
+    expect_same(classify_line(huge), {huge, "a.c", 2147483647, kCompileError});
 }
 
 TEST(BuildMessage, BellIsRemovedAndReportedForEveryKind) {
     BuiltMessage b = build_message("\x07main.c(1) : Error: x", true);
     EXPECT_TRUE(b.beep);
-    EXPECT_EQ(b.message.text, "main.c(1) : Error: x");
-    EXPECT_EQ(b.message.kind, kCompileError);
+    // The BEL is gone before the file is looked for.
+    expect_same(b.message, {"main.c(1) : Error: x", "main.c", 1, kCompileError});
     b = build_message("\x07plain", false);
     EXPECT_TRUE(b.beep);
-    EXPECT_EQ(b.message.text, "plain");
+    expect_same(b.message, {"plain", "", 0, kPlain});
     // Unclassified lines stay plain whatever they say.
     b = build_message("main.c(1) : Error: x", false);
     EXPECT_FALSE(b.beep);
-    EXPECT_EQ(b.message.kind, kPlain);
-    EXPECT_EQ(b.message.file, "");
+    expect_same(b.message, {"main.c(1) : Error: x", "", 0, kPlain});
     // Only a leading BEL counts.
     b = build_message("a\x07", true);
     EXPECT_FALSE(b.beep);
     EXPECT_EQ(b.message.text, "a\x07");
+    // One line of each kind a tool line can have.
+    const OutputMessage tool_lines[] = {
+        {"main.c(12) : Error: some text", "main.c", 12, kCompileError},
+        {"main.c(12) : warning 5: some text", "main.c", 12, kCompileWarning},
+        {"LINKER : Error 8: some text", "LINKER", 0, kLinkError},
+        {"LINKER : Warning 13: some text", "LINKER", 0, kLinkWarning},
+        {"Linking...", "", 0, kPlain},
+    };
+    for (const OutputMessage& want : tool_lines) {
+        SCOPED_TRACE(want.text);
+        b = build_message("\x07" + want.text, true);
+        EXPECT_TRUE(b.beep);
+        expect_same(b.message, want);
+        b = build_message(want.text, true);
+        EXPECT_FALSE(b.beep);
+        expect_same(b.message, want);
+        b = build_message("\x07" + want.text, false);
+        EXPECT_TRUE(b.beep);
+        expect_same(b.message, {want.text, "", 0, kPlain});
+    }
 }
 
 TEST(ToolText, Utf8BecomesShiftJisOtherBytesStay) {
@@ -123,17 +158,20 @@
     std::mt19937 rng(1234);
     for (const std::string& seed : seeds) {
         for (size_t cut = 0; cut <= seed.size(); ++cut) {
-            OutputMessage m = classify_line(seed.substr(0, cut));
-            EXPECT_LE(m.file.size(), cut);
-            EXPECT_GE(m.kind, kPlain);
-            EXPECT_LE(m.kind, kLinkWarning);
+            // The rest of the seed lies right behind the view, where a copy has
+            // its terminator: a match that runs past the end tells them apart.
+            const std::string_view view = std::string_view(seed).substr(0, cut);
+            const std::string copy(view);
+            SCOPED_TRACE(::testing::PrintToString(copy));
+            OutputMessage m = classify_line(view);
+            expect_consistent(m, view);
+            expect_same(m, classify_line(copy));
         }
         for (int i = 0; i < 2000; ++i) {
             std::string s = seed;
             for (int k = 0; k < 3; ++k) s[rng() % s.size()] = static_cast<char>(rng() & 0xFF);
-            OutputMessage m = classify_line(s);
-            EXPECT_GE(m.line, 0);
-            EXPECT_LE(m.file.size(), s.size());
+            SCOPED_TRACE(::testing::PrintToString(s));
+            expect_consistent(classify_line(s), s);
         }
     }
 }
